An IPv6 listen address written in brackets, such as [::1], is rejected as invalid, although our own messages show IPv6 addresses that way. Please accept the bracketed form and treat it like the bare address, so that a copied address works as a host.

In `listen_on`, only the host "localhost" is translated before the lookup. Any other host goes into `name` exactly as given, and the comment above that line says that the lookup takes numeric addresses only. Brackets are notation for separating an address from a port and do not belong to the numeric address, so "[::1]" cannot resolve. This is awkward because `shown` puts brackets around any name with a colon, as in [::1]:8080. Someone who copies the address part of such a message back into the host setting gets an error.

I take the brackets off where `name` is computed, because `shown` is derived from `name` on the next statement. With host "[::1]", `name` is "[::1]" today and `shown` becomes "[[::1]]". Afterwards `name` is "::1" and `shown` is "[::1]", the same two values that the bare host "::1" gives. Stripping the brackets only for the lookup would leave the doubled ones in `shown`. `server.cpp` passes its host straight to `listen_on`, so it needs no change for this. If it also builds a URL from the host, that still has to be checked.

The helper must not be too generous. It removes one pair of brackets, and only if there is a colon in the host. Without that condition "[]" would turn into an empty name, which probably selects the wildcard address, so a typo would open the server on all interfaces. With it, "[]", "[127.0.0.1]" and "[localhost]" reach the lookup unchanged. "[::1]:8080" does not end in a bracket and stays as it is too, since the port has its own parameter. "[[::1]]" loses only its outer pair and is still not a numeric address.

A test should open "[::1]" with port 0 on a machine with IPv6 and expect a valid descriptor and a non-zero port. It should also pin down that "[]" and "[127.0.0.1]" still throw `std::runtime_error`, and that "localhost" and the bare "::1" still work.

@@ -2,7 +2,7 @@
  * Opens a non-blocking TCP listening socket on a numeric address and reports the port it really
  * has. The steps run in a fixed order: resolve, create, set options, bind, listen, read back the
  * port. Each failure up to `listen` frees what was acquired and throws; on success the caller owns
- * the descriptor.
+ * the descriptor. An IPv6 address may be given bare or in brackets, as in ::1 or [::1].
  */
 #include "http/listen_socket.h"
 
@@ -19,9 +19,22 @@
 
 namespace velunor::http {
 
+namespace {
+
+// Takes one pair of brackets off an IPv6 address and returns any other host unchanged. The colon
+// is required so that "[]" does not turn into the empty host, which means the wildcard address.
+std::string without_brackets(const std::string& host) {
+    bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (!bracketed || host.find(':') == std::string::npos) return host;
+    return host.substr(1, host.size() - 2);
+}
+
+}  // namespace
+
 ListeningSocket listen_on(const std::string& host, int port) {
-    // The lookup below accepts numeric addresses only, so this name must be replaced first.
-    std::string name = host == "localhost" ? "127.0.0.1" : host;
+    // The lookup below accepts bare numeric addresses only, so this name must be replaced and
+    // the brackets of an IPv6 address removed first.
+    std::string name = host == "localhost" ? "127.0.0.1" : without_brackets(host);
     // Brackets keep an IPv6 address apart from the port in messages, as in [::1]:8080.
     std::string shown = name.find(':') != std::string::npos ? "[" + name + "]" : name;
     addrinfo hints{};
